The driver sink's writer thread writes a new frame as soon as it has one, so a fast render output makes it copy and hand over more pictures than a slower camera consumer can use. Let users set a minimum time in milliseconds between writes through the environment variable ZU_DRIVER_SINK_MIN_INTERVAL_MS. The newest picture must still get through, stopping must stay prompt, and without the setting nothing changes.

Today `run` sleeps only while both `stop_` and `fresh_` are false. Once a frame is pending, the writer clones it and calls `WriteFrame` immediately. The only thing that spaces writes out is therefore the duration of the write itself. With a fast driver, the writer follows the render rate, and every frame costs a full write even when the application reading the camera samples far less often. There is no way to trade that work for a lower rate.

The place to pace is the wait before `pending_` is cloned. A sleep after `WriteFrame` would be simpler, but it would ignore `stop_` for its whole duration, and whoever joins the thread would have to sit it out. Discarding frames that come too early is no better, because the last picture before a pause could be lost, and that may well be the black one. If the writer waits on `frameChanged_` with a timeout while `fresh_` stays set, a newer frame can replace `pending_` in the meantime, and a stop still ends the wait. I take the value from the environment because the sink's interface then stays as it is. I use an interval rather than a frame rate because whole milliseconds need no rounding.

Take an interval of 100 and a driver that writes almost instantly, with frames arriving at 0, 20 and 50 ms. The present loop writes all three as they arrive. The new loop writes the first at once, because `sinceWrite` is not yet valid. At 20 ms it finds about 80 ms remaining and waits, at 50 ms it wakes and waits for the other 50, and at about 100 ms it writes the frame from 50 ms. If the stop comes at 60 ms instead, the loop condition fails on the wake and `run` returns without a second write.

The timer starts just before `WriteFrame`, so a slow write counts towards the interval and is not added to it. A write that takes 120 ms with an interval of 100 is followed by the next pending frame without any extra delay. A failed clone does not start the timer, since nothing is handed over. An unset, unparsable, zero or negative value gives an interval of 0, so the remaining time is never positive and a fresh frame is taken at once, as it is now. The setting is read each time `run` starts, so a changed value applies from the next session.

A test should set the variable, push several frames in quick succession and check that the port receives the first and then the newest, with the second write starting no earlier than the interval allows. Another should use a very long interval, leave a frame pending and check that `Stop` returns promptly. The existing tests run without the variable and should need no change. The main window calls `Stop` and `OpenCamera` as before.

@@ -3,15 +3,31 @@
  * thread clones each frame into pending_ under frameMutex_ and sets fresh_. The writer waits for
  * fresh_ or stop_, clones pending_ out, then packs and writes it under deviceMutex_ without
  * holding the frame lock. OpenCamera opens the port before starting the thread, and Stop joins the
- * thread before closing the port, so no port call outlives a session.
+ * thread before closing the port, so no port call outlives a session. The environment can space
+ * the writes out, see MinWriteIntervalMs.
  */
 #include "devices/driver_sink/stream_video_sink_driver.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <utility>
 
 #include "core/tether/tq_log.h"
 #include "video_sink/make_black_frame.h"
 #include "video_sink/yuv420p_check.h"
+
+namespace {
+
+// The least time between the starts of two writes of a session, in milliseconds, from
+// ZU_DRIVER_SINK_MIN_INTERVAL_MS. 0, which means no pacing, when the variable is unset, not a
+// number or not positive.
+qint64 MinWriteIntervalMs() {
+    bool valid = false;
+    const int interval = qEnvironmentVariableIntValue("ZU_DRIVER_SINK_MIN_INTERVAL_MS", &valid);
+    return valid && interval > 0 ? interval : 0;
+}
+
+}  // namespace
 
 StreamVideoSinkDriver::StreamVideoSinkDriver(std::unique_ptr<CameraDriverPort> port) : port_(std::move(port)) {
     setObjectName(QStringLiteral("zu-driver-sink"));
@@ -107,20 +123,36 @@
 void StreamVideoSinkDriver::run() {
     writeFailureLogged_ = false;
     refusalLogged_ = false;
+    const qint64 minIntervalMs = MinWriteIntervalMs();
+    QElapsedTimer sinceWrite;  // since the last write began; invalid before the first one
     for (;;) {
         AVFramePtr next;
         {
             QMutexLocker frames(&frameMutex_);
             // The predicate, not the wake-up, decides: a frame or a stop that
             // came before this wait is not lost.
-            while (!stop_ && !fresh_) frameChanged_.wait(&frameMutex_);
+            while (!stop_) {
+                if (!fresh_) {
+                    frameChanged_.wait(&frameMutex_);
+                    continue;
+                }
+                const qint64 remainingMs = sinceWrite.isValid() ? minIntervalMs - sinceWrite.elapsed() : 0;
+                if (remainingMs <= 0) break;
+                // Too early for the next write: fresh_ stays set, a newer frame may replace
+                // pending_ meanwhile, and a stop ends the wait.
+                frameChanged_.wait(&frameMutex_, static_cast<unsigned long>(remainingMs));
+            }
             if (stop_) return;
             // pending_ stays in place, so ShowBlack still has a reference frame, and the copy is
             // written without holding the lock.
             next = CloneFrame(pending_.get());
             fresh_ = false;
         }
-        if (next) WriteFrame(*next);
+        if (next) {
+            // Started before the write, so a slow write counts towards the interval.
+            sinceWrite.start();
+            WriteFrame(*next);
+        }
     }
 }
 
